The particle benchmark prints a target of at most 2x the flat loop and flags differing positions, but it exits with status 0 whatever it measured. A script can only find a regression by parsing the text. Please add an opt-in `--check` argument that exits with 1, and says why on stderr, when the target is missed or positions differ. Reject other arguments with a usage line and status 2. A run without arguments should behave as today.

At present `main` takes no arguments and ends in an unconditional `return 0`. The report computes the two facts that matter, the ratio `perEngine / perPlain` and whether the position sums agree within a relative 1e-6, but both exist only as arguments to `printf`. The target is worse off: its 2x is just text inside a string, and nothing compares the ratio with it. A person reading the output can judge the run, but a script has to parse the table.

I make the judgement opt-in rather than always returning a failure status. The ratio comes from wall-clock timings, so a busy machine can probably push it over the target, and anyone who runs the benchmark just to read the numbers should not start seeing failures. With `--check` the caller asks for a verdict. The ratio and the position comparison become named values that the table and the verdict share, and the target becomes a constant used by both the printed line and the comparison. Printed with `%g`, the constant 2 still gives "at most 2x", so the report's text stays the same.

Take 50 ns for the engine and 20 ns for the flat loop. The present code prints a ratio of 2.50 and returns 0. With `--check` the same figures print the same row, then a line on stderr, and the status is 1. For positions, take a flat sum of 1000000 and an engine sum of 1000002. The allowed difference is 1, so the row already ends in "(positions differ)", yet the status is 0 today. Under `--check` it becomes 1 even if the ratio is fine. If both conditions fail, both reasons are written.

Rounding needs some care. A ratio of 2.004 appears as 2.00 in the table but is above the target. I compare the unrounded value and print four decimals in the failure message, so that the verdict does not seem to contradict the table in such a case. The comparison is written as `ratio <= kTargetRatio`, so a ratio that is not a number fails the check instead of slipping through. Exactly 2 passes, which matches "at most".

Arguments are ignored today, and leaving it that way would be dangerous for a gate: a mistyped `--chek` would run the whole benchmark and report success. So anything other than a single `--check` gets a usage line on stderr and status 2, before `ComposeGame` runs and any time is spent measuring. Keeping 2 apart from 1 lets a script tell a bad invocation from a missed target. A test can pin down the status 2 case reliably, as well as status 0 and an empty stderr from the benchmark's own reporting when there are no arguments. The outcome of `--check` itself depends on the machine, so a test should only require that status 1 comes with a reason on stderr.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -131,9 +132,20 @@
     return ps;
 }
 
+// The engine may take at most this many times the flat loop's time.
+constexpr double kTargetRatio = 2;
+
 } // namespace
 
-int main() {
+// Without arguments the run only reports and exits with 0. With --check it exits with 1 when the
+// target is missed or the positions differ, so a script can act on the result. Any other
+// arguments are refused with 2, so a mistyped option cannot pass for a successful check.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     ComposeGame();
     // Seeded once, so the whole run can be repeated exactly; each repeat draws further numbers
     // from the same sequence.
@@ -166,16 +178,23 @@
     std::printf("particle update, %d particles with gravity, an attractor and a deflector, best of %d\n",
                 kParticles, kRepeats);
     std::printf("  %-26s %12s %12s %8s\n", "", "engine", "flat loop", "ratio");
+    const double ratio = perEngine / perPlain;
     // Sums that agree within a relative 1e-6 count as the same positions.
+    const bool samePositions = std::abs(sumEngine - sumPlain) <= 1e-6 * std::abs(sumPlain);
     std::printf("  %-26s %12.1f %12.1f %8.2f%s\n", "ns per particle and step", perEngine, perPlain,
-                perEngine / perPlain,
-                std::abs(sumEngine - sumPlain) <= 1e-6 * std::abs(sumPlain) ? "" : "  (positions differ)");
-    std::printf("  target: at most 2x the flat loop\n");
+                ratio, samePositions ? "" : "  (positions differ)");
+    std::printf("  target: at most %gx the flat loop\n", kTargetRatio);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %ld KiB (%zu bytes per particle record)\n", usage.ru_maxrss,
                 sizeof(RParticle));
     // Frees the last repeat's particles before exiting.
     Particle_ClearAll();
-    return 0;
-}
+    if (!check) return 0;
+    // The unrounded ratio decides; one that is not a number misses the target too.
+    const bool withinTarget = ratio <= kTargetRatio;
+    if (!withinTarget)
+        std::fprintf(stderr, "check failed: ratio %.4f, target at most %g\n", ratio, kTargetRatio);
+    if (!samePositions) std::fprintf(stderr, "check failed: positions differ\n");
+    return withinTarget && samePositions ? 0 : 1;
+}
